The booklet driver tests spend much of their work making input PDFs. `DamagedFileAmongGoodOnes` rebuilds two good books and rewrites a damaged file in each of its nine passes, although the contents never differ, and `book` runs the whole PDF writer again for a page count it has already produced. Please make the inputs cheap: a page count should be built once per test program, and the nine passes should work from one set of files. Keep the existing checks as strong as they are, and add checks that repeated books are whole and that those passes leave their inputs untouched.

The expensive step in these tests is the making of input files. `book` fills a `FixturePage` with an A5 size and calls `write_fixture_repeated`, which builds a PDF through QPDF and writes it to the test directory. It does this on every call, even though the result depends only on `pages`: the width and height are fixed, and the name decides only where the file goes.

`DamagedFileAmongGoodOnes` multiplies that cost. It loops over three run modes and three places for the damaged file, which makes nine passes. Inside the inner loop it makes three inputs, two with `book` and one with `broken`. That gives 18 PDF builds of the same 8-page book and 9 writes of a damaged file, for contents that are meant to be identical from pass to pass.

The passes rebuild their inputs because the file names are tied to positions. `f0.pdf`, `f1.pdf` and `f2.pdf` are the first, second and third entries, so when `bad` moves from 0 to 1, `f0.pdf` has to turn from damaged into whole and `f1.pdf` the other way round. The test only needs the damaged file to move within the list, and a list can be reordered without touching the disk.

So I separate the files from their places. Before the loops I make `good0.pdf`, `good1.pdf` and `damaged.pdf`. Each pass copies the list of good files and inserts the damaged path at index `bad`. With `bad` equal to 1, the present code drops `f0.pdf`, a damaged `f1.pdf` and `f2.pdf`. The new code drops `good0.pdf`, `damaged.pdf` and `good1.pdf`, which is the same shape of job. With `bad` equal to 2, the insertion index equals the length of the two-entry list, so `insert` appends, and that is a valid call.

The expectations follow from this with little change. `good` has the same meaning as before, the successful inputs in order, so the existence loop over it still says what it said. Only the first message has to change: it is compared with the name of the damaged file, which is now always `damaged.pdf`. The check keeps its strength, because it still demands the exact name followed by the carriage return, and no good file bears that name.

The outputs are a different matter, and I leave their removal at the start of each pass alone. An output left by an earlier pass would satisfy the existence check without the job having done anything. That was true while the passes shared the `f` names, and it remains true for the new names. Deleting a few small files costs little next to building a PDF.

That takes care of one test, but `book` itself still rebuilds a page count it has already made, and `good0.pdf` and `good1.pdf` alone would be two builds of the same thing. I therefore let `book` keep the bytes of the first file of each page count in a function-local static `QHash`, and write those bytes for later requests. `read_bytes` and `write_bytes` are already declared in the fixtures header for this sort of use, so only the `QHash` include is new. Across the nine passes, the 18 builds become at most one build, and every further copy is a plain file write.

I keep bytes and not a path because the path would not last. The files lie in `dir`, a temporary folder that is removed with the test object, so a remembered path would point at nothing in the next test. Bytes also give each test a file of its own, which it may damage or overwrite without affecting anyone else. The memory held is one small document for each page count in use.

I considered `write_fixture_shared`, which lets all pages refer to one content stream and would make a build cheaper. I don't want it here, because it changes the structure of the PDF that the writer under test reads. The saving should come from not repeating work, with the document staying as it is. Reusing one window across passes is another possible saving, but a window carries settings and state from one job to the next, and a replaying window reads its parameters while opening, so each pass should keep its own.

The static hash needs care when something fails. If `write_fixture_repeated` returns false, `book` reports it through `EXPECT_TRUE` as it does now and keeps nothing, so the next call tries a real build again. `read_bytes` gives an empty array when a file cannot be read, and I do not keep that either. Otherwise one failed read would turn every later book of that length into an empty file, and the failures would appear in tests far from the cause.

Sharing inputs between passes adds an assumption that the present test never needed: a job must not alter the files it is given. Today the next pass would overwrite any harm. I make the assumption explicit by reading all three inputs before the loops and comparing them again in each pass, through a small helper `contents`. An assertion that none of these arrays is empty keeps the comparison from passing just because nothing could be read. This is a useful property in its own right, since an operator's originals should survive being imposed.

The reuse inside `book` deserves its own tests, because a mistake there would undermine the others. The first asks for two books each of 8, 16 and 40 pages, compares their bytes, and opens both through `PdfLib` to check the page count and the media box of the last page. Mixing up page counts in the hash, say by returning 8 pages for a request of 16, would fail there at once. The page size moves into two constants so that `book` and this test cannot disagree about it.

The second test covers isolation. It damages its first book and checks that the next one is whole, then replaces a 40-page file by an 8-page one at the same path and checks that no tail of the longer file remains. It finally imposes a book made from the kept bytes and expects the ordinary end message. I compare byte arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole PDFs into the log.

How much time this saves depends on how the tests are started. If each test runs in a process of its own, the hash begins empty every time, and the gain lies within a single test, chiefly the nine passes. If the suite runs in one process, later tests benefit as well. Neither case depends on test order: whichever test first asks for a page count builds it, and the others get the same bytes. The impositions themselves are as many as before, since they are what the test is there to check.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -24,15 +25,31 @@
 // clears the log between them and ends the run mode itself.
 class CentrePinDriver : public CentrePinTest {
 protected:
-  // Every page is A5 in points, because the plan refuses a file of mixed page sizes. A failed
-  // write is reported with EXPECT, since ASSERT returns without a value and won't compile in a
-  // function that returns a string.
+  // Every page is A5 in points, because the plan refuses a file of mixed page sizes.
+  static constexpr double kPageWidth = 419.53;
+  static constexpr double kPageHeight = 595.28;
+
+  // Building a PDF is the slow part of these tests, and a book depends on its page count alone. So
+  // each count is built once per test program and its bytes are kept; later books are written from
+  // them. Bytes are kept rather than a path, since the test directory goes with its test.
+  // A failed write is reported with EXPECT, since ASSERT returns without a value and won't compile
+  // in a function that returns a string.
   QString book(const QString& name, int pages = 8) {
+    static QHash<int, QByteArray> made;
+    const QString path = dir.file(name);
+    const auto known = made.constFind(pages);
+    if (known != made.constEnd()) {
+      EXPECT_TRUE(write_bytes(path, known.value()));
+      return path;
+    }
     FixturePage p;
-    p.w = 419.53;
-    p.h = 595.28;
-    const QString path = dir.file(name);
-    EXPECT_TRUE(write_fixture_repeated(path, p, pages));
+    p.w = kPageWidth;
+    p.h = kPageHeight;
+    const bool written = write_fixture_repeated(path, p, pages);
+    EXPECT_TRUE(written);
+    // A failed build or read is not kept, or it would spoil every later book of this length.
+    const QByteArray bytes = written ? read_bytes(path) : QByteArray();
+    if (!bytes.isEmpty()) made.insert(pages, bytes);
     return path;
   }
   QString broken(const QString& name) {
@@ -58,6 +75,12 @@
   // Drops the four characters of ".pdf", so "b.pdf" becomes "b_imposed.pdf" in the same directory.
   // The input name must end in a four-character extension.
   static QString out(const QString& in) { return in.chopped(4) + "_imposed.pdf"; }
+  // What the files hold, in the order of the list, to tell whether a job touched its inputs.
+  static QList<QByteArray> contents(const QStringList& paths) {
+    QList<QByteArray> held;
+    for (const QString& path : paths) held << read_bytes(path);
+    return held;
+  }
 };
 
 }  // namespace
@@ -127,6 +150,14 @@
 // A damaged file first, in the middle or last, in each run mode: the others are imposed, the
 // damaged one leaves the list, the step is recorded once, and the end message counts what was made.
 TEST_F(CentrePinDriver, DamagedFileAmongGoodOnes) {
+  // One set of inputs serves every pass: only the place of the damaged file in the list changes.
+  const QStringList good = {book("good0.pdf"), book("good1.pdf")};
+  const QString damaged = broken("damaged.pdf");
+  const QStringList inputs = good + QStringList{damaged};
+  const QList<QByteArray> before = contents(inputs);
+  // An unreadable input would make the comparison in each pass meaningless.
+  ASSERT_FALSE(before.contains(QByteArray()));
+
   // The empty mode is an ordinary run, "n" records the step and "r" replays one. With three places
   // for the damaged file that makes nine passes.
   for (const char* mode : {"", "n", "r"}) {
@@ -134,13 +165,8 @@
       SCOPED_TRACE(QString("mode '%1', damaged file %2").arg(mode).arg(bad).toStdString());
       Module1::openwindows.clear();
       Module1::view_imposed = true;
-      QStringList ins;
-      for (int i = 0; i < 3; ++i) {
-        const QString name = QString("f%1.pdf").arg(i);
-        ins << (i == bad ? broken(name) : book(name));
-      }
-      QStringList good = ins;
-      good.removeAt(bad);
+      QStringList ins = good;
+      ins.insert(bad, damaged);
       // The passes share file names, so an output left by an earlier pass would satisfy the
       // existence checks below.
       for (const QString& in : ins) QFile::remove(out(in));
@@ -165,7 +191,7 @@
 
       const QStringList messages = prompts.messages();
       ASSERT_GE(messages.size(), 1);
-      EXPECT_TRUE(messages[0].startsWith(QString("Unable to open f%1.pdf\r").arg(bad))) << messages[0].toStdString();
+      EXPECT_TRUE(messages[0].startsWith("Unable to open damaged.pdf\r")) << messages[0].toStdString();
       // A replay reports the damaged file but gives no closing count.
       if (QString(mode) == "r")
         EXPECT_EQ(messages.size(), 1);
@@ -173,6 +199,8 @@
         EXPECT_EQ(messages.mid(1), QStringList({"2 files imposed."}));
       EXPECT_FALSE(QFile::exists(out(ins[bad])));
       for (const QString& in : good) EXPECT_TRUE(QFile::exists(out(in)));
+      // The next pass takes the same files, so a job has to leave its inputs as they were.
+      EXPECT_TRUE(contents(inputs) == before);
       if (QString(mode).isEmpty()) {
         EXPECT_EQ(Module1::files, good);
         // Of the two files made, only the last is opened for viewing.
@@ -196,6 +224,47 @@
   }
 }
 
+// The books written from kept bytes are the same whole files as the one that was built.
+TEST_F(CentrePinDriver, BooksOfOneLengthAreTheSameWholeFile) {
+  for (int pages : {8, 16, 40}) {
+    const QString first = book(QString("first%1.pdf").arg(pages), pages);
+    const QString second = book(QString("second%1.pdf").arg(pages), pages);
+    // Compared with ==, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(read_bytes(first) == read_bytes(second)) << pages;
+    for (const QString& path : {first, second}) {
+      const int handle = pdf_->OpenImportFile(path);
+      ASSERT_NE(handle, -1) << path.toStdString();
+      EXPECT_EQ(pdf_->GetInPageCount(), pages);
+      const PdfRect box = pdf_->GetInBBox(pages, PdfLib::kMediaBox);
+      EXPECT_NEAR(box.Width(), kPageWidth, 0.01);
+      EXPECT_NEAR(box.Height(), kPageHeight, 0.01);
+      pdf_->CloseImportFileEx(handle);
+    }
+  }
+}
+
+// Each book is a copy of its own: what happens to one file doesn't reach the next.
+TEST_F(CentrePinDriver, SpoiltBookLeavesTheNextOneWhole) {
+  const QString first = book("first.pdf");
+  const QByteArray whole = read_bytes(first);
+  ASSERT_FALSE(whole.isEmpty());
+  broken("first.pdf");
+  ASSERT_FALSE(read_bytes(first) == whole);
+  const QString second = book("second.pdf");
+  EXPECT_TRUE(read_bytes(second) == whole);
+
+  // A shorter book over a longer one leaves nothing of the longer one behind.
+  book("first.pdf", 40);
+  ASSERT_FALSE(read_bytes(first) == whole);
+  book("first.pdf");
+  EXPECT_TRUE(read_bytes(first) == whole);
+
+  centre_pin* w = open();
+  w->action_button_DropObject({second});
+  EXPECT_EQ(prompts.messages(), QStringList({"Imposed file second_imposed.pdf created."}));
+  EXPECT_TRUE(read_bytes(second) == whole);
+}
+
 TEST_F(CentrePinDriver, OnlyFileFailingGivesNoEndMessage) {
   centre_pin* w = open();
   const QString bad = broken("bad.pdf");
